The tests for unsaved edits leave some answers to the save question unchecked. For a file dropped on the window, nothing covers answering Yes, whether the save dialog is then completed or cancelled. For reading the unit, nothing covers Yes followed by a cancelled save dialog, nor No. Please cover these cases, because a mistake in any of them would silently lose the user's settings or ignore their choice.

The drop checks here end with a drop on tabPIN that loads the file: the station reads "Jinde" and tabPIN stays empty. They then move on to data that is no settings file. The read checks end with a repeated read that expects only test::ReadDone, followed by a check that some ReadBlock request was sent. Neither stretch makes a new edit after the settings have been replaced, so neither asks what happens to such an edit. The outcome that worries me most is Yes followed by a cancelled save dialog. The user asked to keep the edits and they were not saved, so going on with the load or the read would destroy them.

Both stretches leave the window in a known state, so I continue from there instead of writing new test cases. After the drop the station is "Jinde", so typing "Chata" makes the settings differ from the loaded file. After the repeated read, typing "Chata 2" does the same against what the unit gave. New test cases would have to repeat the unit setup and the question for little gain. I also leave the existing checks as they are.

For the drop, I first script a cancelled save dialog with std::nullopt and answer Yes. The window should still take the drop, but the station must stay "Chata". Then I script backup as the chosen file and answer Yes again. Now backup must contain "Chata", the station must become "Jinde", and tabPIN must still be empty, since the drop lands on that field. Under the present lines a window that ignored the cancelled dialog and loaded "Jinde" over "Chata" would go unnoticed at this point. With the new lines the station comparison fails, and so does the box script, because the loaded message would come unexpectedly.

For the unit, I take the request count after typing "Chata 2". Yes with a cancelled save dialog must leave that count and the station unchanged. A fresh count is needed because the reads just before have already sent requests. The same reason makes the existing ReadBlock check no help here: it is satisfied by any earlier read. Then No must send more requests, bring back "Jednotka" and leave "Chata 2" out of backup. I compare with EXPECT_GT and do not fix a number, since how many requests one read takes is not this test's concern.

The scripted dialogs and boxes already fail a test when something unscripted appears or something scripted never does. So the No case also proves that no save dialog opens, without a separate check. The drop and the read probably share the question with the load button, which would make these outcomes follow from the same code. They are still separate entrances to it, and a test should hold each one to the promise. No program behaviour changes.

@@ -76,6 +76,21 @@
     EXPECT_EQ(control<QLineEdit>("tabJmenoStanice")->text(), "Jinde");
     EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), "");
 
+    // Yes saves the edits before the dropped file replaces them; a cancelled save dialog loads nothing.
+    typeInto("tabJmenoStanice", "Chata");
+    dialogs.answers = {std::nullopt};
+    boxes.expectBox(question, Answer::Yes);
+    EXPECT_TRUE(dropOn("tabPIN", *file));
+    EXPECT_EQ(control<QLineEdit>("tabJmenoStanice")->text(), "Chata");
+
+    dialogs.answers = {backup};
+    boxes.expectBox(question, Answer::Yes);
+    boxes.expectBox(loaded(other));
+    EXPECT_TRUE(dropOn("tabPIN", *file));
+    EXPECT_TRUE(contentOf(backup).contains("Chata"));
+    EXPECT_EQ(control<QLineEdit>("tabJmenoStanice")->text(), "Jinde");
+    EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), "");
+
     // Text, a link to the web or two files are no settings file: the window takes none of them.
     QMimeData text;
     text.setText("file:///tmp/site2.eep");
@@ -111,6 +126,23 @@
     boxes.expectBox(test::ReadDone);
     click("btEEPROMLoad");
     EXPECT_FALSE(unit.requestsOf(static_cast<std::uint8_t>(RequestCode::ReadBlock)).empty());
+
+    // Edits made after a read are asked about again: a cancelled save dialog sends the unit nothing,
+    // and No lets the edits go and reads it.
+    typeInto("tabJmenoStanice", "Chata 2");
+    const std::size_t requestsSoFar = unit.requests.size();
+    dialogs.answers = {std::nullopt};
+    boxes.expectBox(question, Answer::Yes);
+    click("btEEPROMLoad");
+    EXPECT_EQ(unit.requests.size(), requestsSoFar);
+    EXPECT_EQ(form.text(Station), "Chata 2");
+
+    boxes.expectBox(question, Answer::No);
+    boxes.expectBox(test::ReadDone);
+    click("btEEPROMLoad");
+    EXPECT_GT(unit.requests.size(), requestsSoFar);
+    EXPECT_EQ(form.text(Station), "Jednotka");
+    EXPECT_FALSE(contentOf(backup).contains("Chata 2"));
 }
 
 } // namespace
